When the limit of kept damaged files is reached, the log tells the administrator to take one away, but not that rows may still have to be read out of one of them. Name that file there, and when an unfinished copy is set aside, so that nobody deletes unread history.

In `setAside`, once `keptAside()` reaches `mostAside`, the complaint says that recording waits until one of the kept files is taken away. It does not say which files are safe to remove. A few lines further down, the function asks `salvageSource()` whether the file that broke was only receiving rows from an older one. If so, that older file is probably among the kept ones, and it still holds history that has not been fully copied. An administrator who follows the message and picks that file loses those rows. The answer is already available in this function, but it is reduced to the boolean `holdsCopies` and obtained only after the limit check has returned.

I ask for the path before the limit check, keep it in `source`, and derive `holdsCopies` from it, so both messages and the later decisions rest on one answer. I considered suggesting a particular file to delete, such as the oldest. That needs an ordering of the kept files, and the oldest can be the very file whose rows are pending. Naming the one to leave is smaller and leaves the choice to the administrator. Deleting a file automatically is out of the question, because these files are kept for people to look at.

Take `why` as "is a directory" and five kept files. The present complaint reads "is a directory; 5 such files are kept already, and recording waits until one is taken away". If rows are pending in `/data/uptime.db.damaged-A`, the new text goes on with "; but not /data/uptime.db.damaged-A: its rows are still to be read". With no pending file, the addition is empty and the text is the same as today. Below the limit, the error about the file just set aside gains "; rows are still to be read out of /data/uptime.db.damaged-A" under the same condition. That wording makes no claim about the contents of the file being moved, which matters because an obstacle such as a directory can also be in the database's place.

`salvageSource()` now also runs when the limit stops the function. It is a const query, but I still have to check that it does nothing harmful on that path. The order of the moves, the pause and the statistics stay as they are. A test should pin down both messages with a pending source, and their unchanged wording without one.

@@ -136,15 +136,19 @@
     if (now < nextAside_) {
         return false;
     }
+    const std::filesystem::path source = salvageSource();
     if (keptAside() >= mostAside) {
+        // Whoever takes one away must know which of them still has rows that are nowhere else.
+        const std::string spared =
+            source.empty() ? "" : fmt::format("; but not {}: its rows are still to be read", source.string());
         complain(SqlFailure::None, // the damage itself has been told just now
-            fmt::format(
-                "{}; {} such files are kept already, and recording waits until one is taken away", why, mostAside));
+            fmt::format("{}; {} such files are kept already, and recording waits until one is taken away{}", why,
+                mostAside, spared));
         return false;
     }
     const std::filesystem::path target = freeName(".damaged");
     // One that breaks while rows are read into it has nothing but those: they are read again, from where they are.
-    const bool holdsCopies = !salvageSource().empty();
+    const bool holdsCopies = !source.empty();
     std::error_code failure;
     if (!holdsCopies && std::filesystem::is_regular_file(path_, failure)) {
         std::filesystem::create_symlink(target.filename(), besides(".salvage"), failure);
@@ -160,7 +164,10 @@
     nextAside_ = now + asidePause_;
     asidePause_ = std::min(asidePause_ * 2, longestAsidePause);
     ++statistics_.filesSetAside;
-    context_.log.error(fmt::format("{}: {}; kept as {}, a fresh one is started", path_.string(), why, target.string()));
+    const std::string pending =
+        holdsCopies ? fmt::format("; rows are still to be read out of {}", source.string()) : "";
+    context_.log.error(
+        fmt::format("{}: {}; kept as {}, a fresh one is started{}", path_.string(), why, target.string(), pending));
     return moveAside(target, "-wal") && moveAside(target, "-shm") && finishMoving();
 }
 
